The answer tests check only the status that endPage hands back. A plug-in may read the user's choice from endPlot instead, and that result is never checked. For the scripted console answers, also check that endPlot reports the same choice, so a wrong or missing status there is noticed.

The preview() helper runs the whole engine protocol, passes an AcPlPreviewEndPlotInfo to endPage and returns its mStatus. At the end of the chain it calls endPlot() with no argument, so the second way of learning the choice goes unexercised. The engine's header documents that endPlot copies the status of the last page into an AcPlPreviewEndPlotInfo given as params. If that copy were lost, the loop over the scripted answers would still pass, because it compares only what preview() returns.

I let preview() take an optional pointer and hand it on to endPlot. Its default is null, which is also the default of endPlot's params argument, so a call with flags alone behaves as it does now. Comparing the two statuses inside the helper would be shorter, but the check would then sit away from the expected values, and a failure would be harder to tie to an answer. A separate test would have to repeat the protocol chain. The loop already holds each answer beside its expected status, so the comparison belongs there.

The main trap is the initial value: a fresh AcPlPreviewEndPlotInfo holds kNormal, so a case that expects kNormal would pass even if endPlot wrote nothing. I therefore start the info at kCancel when kNormal is expected, and at kNormal otherwise. If a step before endPlot fails, the chain stops and the info keeps that wrong starting value, so the new check fails along with the existing one.

Take the answer "N\n", which expects kNext, that is 3. Today only the 3 returned through endPage is compared. With the change, the info starts at kNormal, which is 0, and must also hold 3 after endPlot. For the empty line the expected status is 0, so the info starts at kCancel, which is 2, and endPlot has to bring it back to 0.

@@ -84,8 +84,10 @@
     }
 
     // The plug-in's preview: engine, validated info with the override settings, the whole protocol;
-    // returns endPage's status, or -1 when a step failed.
-    int preview(long flags) {
+    // returns endPage's status, or -1 when a step failed. `last`, when given, is passed to endPlot,
+    // which copies the status of the last page into it; it stays as it was when an earlier step
+    // failed.
+    int preview(long flags, AcPlPreviewEndPlotInfo* last = nullptr) {
         AcPlPlotEngine* engine = nullptr;
         if (AcPlPlotFactory::createPreviewEngine(engine, flags) != Acad::eOk)
             return -1;
@@ -105,7 +107,7 @@
                          engine->beginPage(page, info, true) == Acad::eOk &&
                          engine->beginGenerateGraphics() == Acad::eOk &&
                          engine->endGenerateGraphics() == Acad::eOk && engine->endPage(&end) == Acad::eOk &&
-                         engine->endDocument() == Acad::eOk && engine->endPlot() == Acad::eOk;
+                         engine->endDocument() == Acad::eOk && engine->endPlot(last) == Acad::eOk;
         // Destroyed on the failure path too, because a second engine is refused while one exists
         // and the next preview() would then return -1.
         engine->destroy();
@@ -142,7 +144,14 @@
         // Each case hands the processor a fresh input, so nothing unread from the case before can
         // answer this one.
         script(c.answer);
-        EXPECT_EQ(preview(c.flags), c.status) << mHost->commandLine().Text().ToUtf8();
+        // The info for endPlot starts at a status other than the expected one, so the check below
+        // fails when endPlot writes nothing into it.
+        AcPlPreviewEndPlotInfo last;
+        last.mStatus = c.status == AcPlPreviewEndPlotInfo::kNormal ? AcPlPreviewEndPlotInfo::kCancel
+                                                                   : AcPlPreviewEndPlotInfo::kNormal;
+        EXPECT_EQ(preview(c.flags, &last), c.status) << mHost->commandLine().Text().ToUtf8();
+        // A plug-in may read the choice from endPlot instead of endPage; both report the same.
+        EXPECT_EQ(last.mStatus, c.status);
     }
     EXPECT_NE(mHost->commandLine().Text().Find(CString("下一张(N)")), -1);
 }
